The history window does not keep up when the desktop's font, colour scheme or screen scale changes while the program runs. Its headings stay at the size worked out when they were built, so after the text grows they can end up smaller than it. The cards keep the height of the previous font until the window's width happens to change. The viewfinder symbol on the empty page keeps its old colour and its old pixel density. The window is created once and only hidden on closing, so this lasts until the program restarts. Headings, card height and symbol should follow such changes at once.

The three symptoms share one cause: a value that depends on the font, the palette or the screen is computed once and then kept. That would be harmless in a short-lived window. The application, however, creates a single `HistoryWindow` and hides it on close instead of destroying it, so a wrong value lasts for the whole session.

The headings come first. `titleTwo` multiplies the point size by 1.4 and makes the font bold, and the result goes to `setFont` on a plain `QLabel`. Once a size is set explicitly, Qt stops inheriting it from the parent. With 10 point text the heading gets 14 points. If the text then goes to 15 points, the heading stays at 14 and is smaller than the text below it. What I want is 21 points.

The obvious repair is to override `changeEvent` in the label and react to `FontChange` there. That does not work, because Qt sends a child this event only when the child's resolved font really differs. A heading whose size and weight are set explicitly resolves to the same font when only the parent's size changes, so it hears nothing. The parent does get the event, so the label has to watch its parent through an event filter. By the time the parent receives `FontChange`, its new font is already in place and its children have been resolved against it, so the label can read the right values.

The calculation must also start from the inherited font and not from the label's current one. Starting from the current font would turn 14 points into 19.6 at the first change and about 27.4 at the second, whatever the text does. Calling `setFont(QFont())` first drops the explicit attributes, after which `font()` is again what the label would have by itself. I prefer this to reading the parent's font directly, because a platform may give labels a font of their own, and today's size is based on the label's font. Both calls happen inside one event, so the plain font is never painted in between.

Three places build such a heading: the empty page, the window header and the rename dialog. A small `TitleLabel` class can hold the whole rule, and then `titleTwo` has no reason to exist separately. The rename dialog is short-lived, but it can be open when the desktop font changes, and giving it the same class avoids a second way to make a title. `TitleLabel` always sets plain text format. The dialog's label does not do so today, but its text contains no markup, so it looks the same.

The cards have a different form of the problem. `updateLayout` returns early when the new `cardWidth` equals the delegate's and the grid size is valid. The height is computed from `grid_->font()` only after that check, so a change that affects the height alone is dropped. Take `width` at 800, with `gap` 18 and `minimumCardWidth` 230: `cell` is 248, three columns fit, and `cardWidth` is 266 minus 18, which is 248. After a font change every one of these numbers is the same, so the function returns and the old height stays. Dragging the window a few pixels wider makes `cardWidth` 249, and only then does the height catch up.

The check should therefore compare what is actually handed to the grid. I set the card width on the delegate first, build the complete cell size, and call `setGridSize` only when it differs from the current one. In the example the width part of the cell stays 266 while the height part is computed afresh, so a larger font gets through. Setting the width first keeps the present order, in which the delegate knows its width before it is asked for the height. The first call still takes effect, because a grid size that was never set is invalid and cannot equal a real cell. An unchanged resize still avoids a new layout.

Correcting that comparison is not enough, because nothing calls `updateLayout` when the font changes. `eventFilter` reacts to `Resize` on the viewport, and a font change alone need not resize it. The window already handles key presses that arrive from `grid_` in the same function, so its filter is installed there too, and `FontChange` on `grid_` can join the existing condition. It should also run `scheduleTrim`, as a resize does, since taller cells push cards out of view and their waiting picture requests are no longer wanted.

The symbol on the empty page is rendered into a `QPixmap` with the `PlaceholderText` colour and the pixel ratio of that moment. After a switch from a light to a dark scheme, the old grey sits on the new background. A picture made at ratio 1 has 64 by 64 pixels, and it is stretched when the window moves to a screen of ratio 2, where 128 by 128 are needed.

I could listen for palette and pixel ratio events and render the pixmap again, but that means tracking two kinds of event to keep a cache of a very cheap drawing. Drawing in `paintEvent` is simpler: the palette and the paint device are always the current ones, and `QWidget` already repaints itself on a palette change. The geometry stays as it is, a square of 64 points centred horizontally, with the drawing inset by 4 points on each side. A fixed height of 64 gives the page layout the same room that the pixmap took.

One limit carries over. A font specified in pixels reports a point size of -1, and Qt rejects the scaled value, so such a heading is bold but not enlarged. That is what `titleTwo` gives today, and it is a separate question from following changes.

Tests should set a larger font on an existing window and expect the title at 1.4 times the new size, then change the font again to show that the factor does not accumulate. A second case should keep the window's width fixed and expect the height of `gridSize()` to grow with the font; that relies on `cardHeight` using the font it is given, which it probably does for the text rows. A third can grab the empty page before and after a palette change and compare the symbol's colour.

@@ -31,13 +31,53 @@
 
 constexpr int margin = 24;
 
-QFont titleTwo(const QFont &base)
-{
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 1.4);
-    font.setBold(true);
-    return font;
-}
+// A title: bold and larger than the text around it. A font size once set is no longer
+// inherited, so the label works it out again whenever its parent's font changes.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        applyTitleFont();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            applyTitleFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyTitleFont()
+    {
+        // Back to the inherited font first, or the size would grow with every change.
+        setFont(QFont());
+        QFont title = font();
+        title.setPointSizeF(title.pointSizeF() * 1.4);
+        title.setBold(true);
+        setFont(title);
+    }
+};
+
+// The empty state's viewfinder, centred. It is drawn at each paint instead of kept as a
+// picture, so it follows the palette and the screen's pixel ratio.
+class ViewfinderSymbol : public QWidget {
+public:
+    explicit ViewfinderSymbol(QWidget *parent) : QWidget(parent) { setFixedHeight(side); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF area((width() - side) / 2 + 4, 4, side - 8, side - 8);
+        CardDelegate::drawViewfinder(painter, area, palette().color(QPalette::PlaceholderText));
+    }
+
+private:
+    static constexpr int side = 64;
+};
 
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
 {
@@ -53,21 +93,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->setSpacing(12);
     layout->addStretch(1);
-    const qreal ratio = parent->devicePixelRatioF();
-    QPixmap symbol(QSize(64, 64) * ratio);
-    symbol.setDevicePixelRatio(ratio);
-    symbol.fill(Qt::transparent);
-    {
-        QPainter painter(&symbol);
-        CardDelegate::drawViewfinder(painter, QRectF(4, 4, 56, 56), page->palette().color(QPalette::PlaceholderText));
-    }
-    auto *icon = new QLabel(page);
-    icon->setPixmap(symbol);
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    auto *heading = new QLabel(QStringLiteral("Capture your first screenshot"), page);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(titleTwo(heading->font()));
+    layout->addWidget(new ViewfinderSymbol(page));
+    auto *heading = new TitleLabel(QStringLiteral("Capture your first screenshot"), page);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
     auto *hint = secondaryLabel(HistoryWindow::startHint(true, true), page);
@@ -139,10 +166,7 @@
     header->setContentsMargins(margin, margin, margin, margin);
     header->setSpacing(8);
     auto *texts = new QVBoxLayout;
-    auto *title = new QLabel(QStringLiteral("Your screenshots"), this);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(titleTwo(title->font()));
-    texts->addWidget(title);
+    texts->addWidget(new TitleLabel(QStringLiteral("Your screenshots"), this));
     auto *subtitle = secondaryLabel(QStringLiteral("Saved on this computer. Ready when you need them."), this);
     // A narrow window has no room for it on one line beside the search field and buttons.
     subtitle->setWordWrap(true);
@@ -319,15 +343,18 @@
     const int cell = CardDelegate::minimumCardWidth + CardDelegate::gap;
     columns_ = std::max(1, width / cell);
     const int cardWidth = std::max(CardDelegate::minimumCardWidth, width / columns_ - CardDelegate::gap);
-    if (cardWidth == delegate_->cardWidth() && grid_->gridSize().isValid())
-        return;
     delegate_->setCardWidth(cardWidth);
-    grid_->setGridSize(QSize(cardWidth + CardDelegate::gap, delegate_->cardHeight(grid_->font()) + CardDelegate::gap));
+    // The height counts too: a new font changes it while the width stays.
+    const QSize cellSize(cardWidth + CardDelegate::gap, delegate_->cardHeight(grid_->font()) + CardDelegate::gap);
+    if (cellSize != grid_->gridSize())
+        grid_->setGridSize(cellSize);
 }
 
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid_->viewport() && event->type() == QEvent::Resize) {
+    // The cards' width follows the viewport, their height the grid's font.
+    if ((watched == grid_->viewport() && event->type() == QEvent::Resize) ||
+        (watched == grid_ && event->type() == QEvent::FontChange)) {
         updateLayout();
         scheduleTrim();
     }
@@ -395,9 +422,7 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Rename Screenshot"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *message = new QLabel(QStringLiteral("Rename Screenshot"), &dialog);
-    message->setFont(titleTwo(message->font()));
-    layout->addWidget(message);
+    layout->addWidget(new TitleLabel(QStringLiteral("Rename Screenshot"), &dialog));
     auto *field = new QLineEdit(record.title, &dialog);
     field->setObjectName(QStringLiteral("renameField"));
     field->setFixedSize(320, 28);
